The page reader's tests feed a page as fetched either whole or one byte at a time. Real bodies arrive in larger chunks, where one chunk can hold finished records and the start of the next. That situation is untested, and so is feeding with the body's length announced. I want the envelope and record cases to also hold when a page arrives in two chunks, wherever the cut falls, with its length announced. Please also cover pages where a cut is awkward: brackets and quotes inside texts, long texts, escapes, multi-byte characters and blanks between tokens.

Today expect_read_so reads each page as fetched in two ways: whole, and through read_byte_by_byte. These are the two extremes of what Page_reader::feed accepts. In the first, the reader has everything at once. In the second, no chunk is longer than one byte, so a chunk can never contain a complete record.

The case between them is the one a network body produces. A chunk can hold one finished record and half of the next, so the reader has to take the first where it lies, keep the partial one and complete it from the following chunk. Plain_reader::read_first is declared for exactly that input, as it returns 0 when the record is not whole within the text it gets. A mistake in the handover between the two could probably pass both present readings.

Two chunks are enough to reach that handover, provided that the cut moves through the page. For `{"value":[]}`, which is 12 bytes long, the present readings are one chunk of 12 bytes and twelve chunks of one byte. The new readings put the cut after byte 1, then after byte 2, and so on up to byte 11, so each token boundary and each inside of a token is tried once. All of them must give count 0 with no link and no error. I considered a few fixed chunk sizes instead, but whether a fixed size hits an interesting position depends on the length of the page, and a failure would be harder to locate. The pages here are short, so trying each position is cheap.

I leave out the cuts at 0 and at the page's end, because they would only add an empty chunk to what is otherwise the whole-page reading. Each chunk is passed as a temporary string that is gone once feed returns. That matches a receive buffer that is reused, and it means that a reader which kept a view into an earlier chunk would be reading freed memory. The byte loop already overwrites its one character in the same way, so this asks nothing new of the reader.

The second argument of feed, the announced length, defaults to 0, and read_byte_by_byte leaves it there. The header says that it only sizes the page's memory at once, so it must not affect the outcome. Passing page.size() with both chunks covers that argument without another round of readings, while the byte loop keeps covering the unknown length.

The new comparison belongs in expect_read_so, because every existing envelope and record case then gets it, with the plain reader and with every record sent to the tree. A broken reader could fail at dozens of neighbouring cuts, so the loop stops at the first one that differs and its message gives the position. The cleaned form needs no such loop, as the header says that a page already cleaned is read only whole.

The existing pages are mostly about which member wins, so few of them make a cut difficult. I want a separate test with four pages. The first has brackets and escaped quotes inside texts: a name written as `a}]{\"b` must come out as `a}]{"b`, and a reader that lost track of being inside a string after a cut would end the record too early. The second has texts longer than the 16 bytes that the plain reader takes at a time. The third has a surrogate pair, an `_x0047_` escape and a two-byte character. As fetched, the escape becomes G, also when the cut falls between the halves of the pair or inside the escape; as a cleaned page, the text keeps `_x0047_` as it stands. The fourth has blanks around each token and a number that can be cut in the middle; I give it no cleaned outcome, since the clean-up probably writes no such blanks.

The expectations come from the rules that the headers state, and all present checks stay. The comment at the top of the file lists how each page is read, so it has to mention the cut readings as well.

@@ -1,7 +1,8 @@
 // The page reader's rules for a page's envelope and for a record's members, on the reader itself,
 // each outcome written from the rule: the envelope's members are chosen as the decoding of the
 // cleaned page chooses them, and a record's members fill its fields by their API keys. Each page
-// is read whole and byte by byte, with the plain reader and with every record sent to the tree.
+// is read whole, byte by byte and in two chunks, cut at each place in turn, with the plain reader
+// and with every record sent to the tree.
 #include "page/page_reader.hpp"
 
 #include <gtest/gtest.h>
@@ -90,6 +91,17 @@
   return outcome(r, into);
 }
 
+// The page in two chunks, the second from byte `cut` on, each gone once it is fed, with the
+// page's length announced.
+Read read_cut_at(Page_reader& reader, const std::string& page, size_t cut) {
+  Page_text into;
+  reader.begin(into);
+  reader.feed(std::string(page, 0, cut), page.size());
+  reader.feed(std::string(page, cut), page.size());
+  Load_rows_result r = reader.end();
+  return outcome(r, into);
+}
+
 class Tree_only {
  public:
   Tree_only() { Plain_reader::send_all_to_tree(true); }
@@ -119,6 +131,11 @@
     Page_reader reader(table());
     EXPECT_EQ(read_whole(reader, c.page, Page_form::fetched), c.fetched) << c.what << how;
     EXPECT_EQ(read_byte_by_byte(reader, c.page), c.fetched) << c.what << how << ", byte by byte";
+    for (size_t cut = 1; cut < c.page.size(); ++cut) {
+      const Read read = read_cut_at(reader, c.page, cut);
+      EXPECT_EQ(read, c.fetched) << c.what << how << ", cut at byte " << cut;
+      if (read != c.fetched) break;  // the first such cut tells enough
+    }
     if (c.cleaned) {
       EXPECT_EQ(read_whole(reader, c.page, Page_form::cleaned), *c.cleaned) << c.what << how << ", cleaned";
     }
@@ -310,5 +327,27 @@
   for (const Case& c : cases) expect_read_so(c);
 }
 
+// A chunk may end inside a text, an escape, a character or a number, and what ends a record or a
+// list means nothing inside a text.
+TEST(Page_reader, APageCutAnywhereReadsAsTheWhole) {
+  const Case cases[] = {
+      alike("brackets and quotes inside texts",
+            R"({"more":{"a":["]}",{}]},"value":[{"name":"a}]{\"b"},{"name":"],[\"}"}],"@odata.nextLink":"n}"})",
+            {"", 2, "n}", "a}]{\"b/\\N|],[\"}/\\N"}),
+      alike("texts of more than 16 bytes",
+            R"({"value":[{"name":"a text of well over 16 bytes","renamed":"another text as long"},{"name":"b"}]})",
+            {"", 2, "", "a text of well over 16 bytes/another text as long|b/\\N"}),
+      {"escapes and characters beyond ASCII",
+       "{\"value\":[{\"name\":\"\\ud83d\\ude00_x0047_\",\"renamed\":\"\xc3\xa9\"}]}",
+       {"", 1, "", "\xf0\x9f\x98\x80G/\xc3\xa9"},
+       Read{"", 1, "", "\xf0\x9f\x98\x80_x0047_/\xc3\xa9"}},
+      {"blanks between the tokens",
+       R"({ "value" : [ { "name" : "a" } , { "renamed" : "r" , "entry_no" : 12345 } ] , "@odata.nextLink" : "n" })",
+       {"", 2, "n", "a/\\N|\\N/r"},
+       {}},
+  };
+  for (const Case& c : cases) expect_read_so(c);
+}
+
 }  // namespace
 }  // namespace bc2pg::page
